The library tests build most of their state by importing inside a running app. None of them starts the app on a good library file that is already there. What a host sees on every later start is therefore untested: the games listed in their stored order, the stored titles, an empty game that can still be chosen, and a later save that keeps data written by a newer version.

Damaged files are tried in a single form, a track without a title. Please cover starting from a stored library, and check several kinds of damage, so that a regression cannot quietly lose a host's games.

The test for a damaged library file writes its bytes before it calls `start_app`, because the library is loaded at start-up. That is the right way to look at loading through the app, but the only content it uses is one game whose track has a "file" and no "title". So the start-up path is examined only where it refuses a file. The path a host takes on an ordinary evening, where the file is good and the games must come back, has no case of its own.

This matters because saving and loading can each look right while the start is wrong. If the start-up code sorted the names, filled the library but not the selector, or read titles from the music again, a test that imports into a running app would not notice. By the time such a test looks, memory and screen have been filled by the import and not by the load.

The input I need is a library file on disk before the app exists. `library_file()` cannot give me its path, since it asks the running app for its background and its constants. The damaged-file test gets round this by spelling out the data folder under the temporary home. I move that spelling into two small fixture helpers, `data_folder` and `store_library`, so that the new cases and the old one agree on where the file lies.

Another way would be to import a game, call `stop_app` and start again, which the app fixture supports. I decide against it for two reasons. It mixes the writer and the reader in one check, so a failure would not say which of them broke. It also brings along whatever else the first run leaves behind, and a round left over probably leads to a question about resuming, which would need a scripted answer. A file written beforehand keeps the load alone under test.

For the good file I build a `GameLibrary` and let `library_file_bytes` produce the content, because the test is about loading and not about the exact text. The games are "Zebra" and then "Apple", so a sorted list would come out reversed and fail. The two tracks in "Zebra" are titled "Second Wind" and "First Light", which is again not alphabetical, so their order is pinned down as well.

Both tracks are copies of a fixture whose own tag title is "Hidden Gem". With a file that stores "Second Wind" for `x.wav`, the table must show "Second Wind" after the start. If the app read the tags again, the table would show "Hidden Gem" twice and the comparison would fail. That is a useful difference, because the stored title may be one the host typed in by hand.

"Apple" is stored with no tracks. An empty game is legitimate, and it has to be listed and chosen like any other one. After choosing it the counter must read "Song: 0 / 0" and the table must have no rows, whereas after choosing "Zebra" the counter reads "Song: 0 / 2". I make no claim about which game is current before the test chooses one, since that is a separate decision of the app and I do not want to fix it by accident.

The test waits until the selector holds two entries before it compares anything. If the selector is filled before `start_app` returns, the wait costs nothing. If it is filled slightly later, the test still reads a finished state. Then it compares the names in memory and in the selector, the track list itself, and the pointer held as the current playlist, because the playlist must be the library's own list. At the end the file must hold the same bytes as before, since looking at games changes nothing in them.

The second new case is about members the app does not know. The library store promises that a record's other members, written by a newer version, stay on the track and are written back after the two known ones. Seen from the app, the danger lies in the next save, which rewrites the whole file. So I start from a file where the first track of "Zebra" also has "year": 1999, choose the game and rename the second track.

I rename the second track on purpose. The claim is then that a save caused by one track leaves its neighbour's extra member alone, and this does not depend on how a rename treats the record it changes. With the stored title "Two" and the answer "Renamed", the expected file differs from the original in that one word. The year, the empty "Apple" and the order of the games must all stand where they did. Here I compare literal text and not the output of `library_file_bytes`, because a serializer that dropped the year would otherwise supply a matching wrong expectation.

The damaged-file test already says in a comment that a file counts as damaged when its structure is wrong and not only when it cannot be parsed, yet its single input supports just one half of that. I turn it into a parameterized test and leave its checks as they are, so each content has to end with one file kept aside, a warning that names it, an empty library, and a later save that leaves the kept file untouched. The present input stays as the case "a track without a title", so no coverage is lost.

The added contents each break a different level of the format. One stops in the middle and is not valid JSON. One has an array at the top where an object belongs. One holds a title that is the number 7. The one I care about most has a sound game "Good" followed by "Bad", whose value is an object instead of an array. A loader that filled the library as it went would leave "Good" behind, and the existing check for an empty library then fails, which is what I want.

I leave out a file of zero bytes. It is probably treated as damaged as well, but the store's description speaks of a missing file and of a file with the wrong structure, and an empty one falls close enough to both that I would have to check it before writing down an expectation. Each case also gets a label through `PrintTo`, so that a failing run names the kind of damage and does not print a raw struct.

Nothing in the app changes, and these cases should pass with the program as it stands. If one of them fails, that is a finding about loading and not a reason to loosen the check. The comment at the top of the file sums up what the tests cover, so I extend it to mention what a start makes of the file it finds, and to say that a stored library has to be written before the app starts.

@@ -1,6 +1,7 @@
 /*
  * Drives the whole app through its widgets and scripted dialog answers to check the track library:
- * importing folders, choosing, renaming and deleting, the master reset, and what reaches the disk.
+ * importing folders, choosing, renaming and deleting, the master reset, what reaches the disk, and
+ * what a start makes of the library file it finds. Such a file is written before the app starts.
  * A test starts the app, queues the answers the coming dialogs will take, clicks or calls the
  * action, then compares the library in memory, the table and selector, the dialogs shown and the
  * saved file. Answers must be queued before the action that asks for them. Saving and title
@@ -51,6 +52,16 @@
         // well.
         app().background().wait_until_idle();
         return AppPeer(app()).constants().LIBRARY_FILE;
+    }
+
+    // Where the app keeps its files, for tests that need the place before there is an app to ask.
+    QString data_folder() const {
+        return in_home(QStringLiteral("Desktop/Talvix_Music_Bingo"));
+    }
+    // Puts a library file in place for the coming start. The library is loaded at start-up, so
+    // this has to be called before start_app().
+    void store_library(const QByteArray& bytes) {
+        write_all(data_folder() + QStringLiteral("/talvix_library.json"), bytes);
     }
 
     // Imports `folder` as `name` through + ADD FOLDER, the host answering the dialogs.
@@ -430,6 +441,43 @@
     EXPECT_TRUE(dialogs.of_kind(QStringLiteral("yes_no")).empty());
 }
 
+TEST_F(LibraryAppTest, AStoredLibraryIsBackAtStartUpInItsOrder) {
+    const QString folder =
+        make_folder({{QStringLiteral("x.wav"), QStringLiteral("import/.hidden_track.wav")},
+                     {QStringLiteral("y.wav"), QStringLiteral("import/.hidden_track.wav")}});
+    // The titles differ from the files' own tag, "Hidden Gem": they must come from the library
+    // file. Neither games nor titles are in alphabetical order, so sorting them would show.
+    const TrackList zebra = {
+        {folder + sep() + QStringLiteral("x.wav"), QStringLiteral("Second Wind")},
+        {folder + sep() + QStringLiteral("y.wav"), QStringLiteral("First Light")}};
+    GameLibrary stored;
+    stored.set(QStringLiteral("Zebra"), std::make_shared<TrackList>(zebra));
+    stored.set(QStringLiteral("Apple"), std::make_shared<TrackList>());
+    const QByteArray bytes = library_file_bytes(stored);
+    store_library(bytes);
+
+    TalvixBingoApp& a = start_app();
+    ASSERT_TRUE(wait_until([&] { return a.game_selector()->count() == 2; }));
+    const std::vector<QString> names = {QStringLiteral("Zebra"), QStringLiteral("Apple")};
+    EXPECT_EQ(a.games_library.names(), names);
+    EXPECT_EQ(selector_names(), names);
+    const TrackListPtr tracks = a.games_library.find(QStringLiteral("Zebra"));
+    ASSERT_NE(tracks, nullptr);
+    EXPECT_EQ(*tracks, zebra);
+
+    choose(QStringLiteral("Zebra"));
+    EXPECT_EQ(a.current_playlist(), tracks);
+    EXPECT_EQ(table_titles(),
+              (std::vector<QString>{QStringLiteral("Second Wind"), QStringLiteral("First Light")}));
+    EXPECT_EQ(a.lbl_song_counter()->text(), QStringLiteral("Song: 0 / 2"));
+    // A game stored without tracks can be chosen like any other.
+    choose(QStringLiteral("Apple"));
+    EXPECT_EQ(a.lbl_song_counter()->text(), QStringLiteral("Song: 0 / 0"));
+    EXPECT_EQ(a.tree()->model()->rowCount(), 0);
+    // Looking at the games leaves the file as it was.
+    EXPECT_EQ(read_all(library_file()), bytes);
+}
+
 TEST_F(LibraryAppTest, RenamingByDoubleClickChangesTheSharedTrackAndSaves) {
     TalvixBingoApp& a = start_app();
     import(fixture_folder(), QStringLiteral("Quiz"));
@@ -491,6 +539,23 @@
     EXPECT_EQ(*a.current_playlist(), before);
     EXPECT_EQ(a.tree()->model()->index(1, 0).data().toString(), before[1].title);
     EXPECT_FALSE(QFile::exists(library_file()));
+}
+
+TEST_F(LibraryAppTest, SavingAStoredLibraryKeepsWhatANewerVersionWroteInIt) {
+    // "year" is a member this version does not know.
+    store_library(
+        R"({"Zebra": [{"file": "/a.mp3", "title": "One", "year": 1999}, )"
+        R"({"file": "/b.mp3", "title": "Two"}], "Apple": []})");
+    TalvixBingoApp& a = start_app();
+    ASSERT_TRUE(wait_until([&] { return a.game_selector()->count() == 2; }));
+    choose(QStringLiteral("Zebra"));
+    select_rows({1});
+    dialogs.text_answers.push_back(QStringLiteral("Renamed"));
+    a.rename_song_permanent();
+    // Written out as text: library_file_bytes would lose the year here too if saving lost it.
+    EXPECT_EQ(read_all(library_file()),
+              QByteArray(R"({"Zebra": [{"file": "/a.mp3", "title": "One", "year": 1999}, )"
+                         R"({"file": "/b.mp3", "title": "Renamed"}], "Apple": []})"));
 }
 
 TEST_F(LibraryAppTest, RenameAndDeleteWithoutASelectedRowDoNothing) {
@@ -701,13 +766,23 @@
     EXPECT_EQ(a.tree()->model()->rowCount(), 0);
 }
 
-TEST_F(LibraryAppTest, ADamagedLibraryFileIsKeptAsideAndNamedInAWarning) {
-    const QString data = in_home(QStringLiteral("Desktop/Talvix_Music_Bingo"));
-    // Well-formed JSON, but the track has no "title": a file counts as damaged when its structure
-    // is wrong, not only when it cannot be parsed.
-    const QByteArray damaged = R"({"Quiz": [{"file": "/a.mp3"}]})";
-    // Written before the app starts, since the library is loaded at start-up.
-    write_all(data + QStringLiteral("/talvix_library.json"), damaged);
+// One content of the library file that a start must refuse as a whole.
+struct DamagedCase {
+    const char* label;
+    const char* bytes;
+};
+
+void PrintTo(const DamagedCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class DamagedLibraryFile : public LibraryAppTest,
+                           public ::testing::WithParamInterface<DamagedCase> {};
+
+TEST_P(DamagedLibraryFile, IsKeptAsideAndNamedInAWarning) {
+    const QString data = data_folder();
+    const QByteArray damaged(GetParam().bytes);
+    store_library(damaged);
     TalvixBingoApp& a = start_app();
     // The warning may come up after start_app() has returned, so the test waits for it before
     // looking for the renamed file.
@@ -735,6 +810,18 @@
               std::vector<QString>{QStringLiteral("New")});
     EXPECT_EQ(read_all(aside_path), damaged);
 }
+
+// Only the first is not JSON: a file counts as damaged when its structure is wrong, too. The good
+// game in the third must not be loaded without the other.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, DamagedLibraryFile,
+    ::testing::Values(
+        DamagedCase{"cut off in the middle", R"({"Quiz": [{"file": "/a.mp3", "title": "A"})"},
+        DamagedCase{"an array at the top", R"([{"file": "/a.mp3", "title": "A"}])"},
+        DamagedCase{"a good game, then one that is no array",
+                    R"({"Good": [{"file": "/a.mp3", "title": "A"}], "Bad": {}})"},
+        DamagedCase{"a track without a title", R"({"Quiz": [{"file": "/a.mp3"}]})"},
+        DamagedCase{"a title that is a number", R"({"Quiz": [{"file": "/a.mp3", "title": 7}]})"}));
 
 TEST_F(LibraryAppTest, ALibraryFileThatCouldNotBeKeptAsideIsNeverSavedOver) {
     TalvixBingoApp& a = start_app();
